When a further page of the message list or of an open thread names a message that is already shown, the message appears a second time. This also happens when the same page is asked for twice before the first reply arrives, and a late reply can set the paging position back to a page already read. A message whose id is already shown should keep its one place and take the content of the reply that arrived last. A thread's bodies and sizes must still match its messages, and a late page must not move the paging position back.

In `load()`, a following page is added with `messages_.append(items)`, and nothing compares the new items with what the list already holds. `open()` does the same for a thread, with three appends for `thread_`, `threadBodies_` and `threadBodySizes_`. The code therefore assumes that two pages never overlap and that each page is delivered once. Neither assumption is enforced in these lines.

Overlap can come about in two ways. The first is in the service's hands: if its cursor counts positions, mail that arrives between two requests could push the last message of one page onto the next. I do not know how the cursor is built, so that is only a possibility. The second follows from the code itself. `cursor_` is read when the request path is built and changes only when a reply arrives, so two calls of `load(true)` made in between send the same cursor. Both replies then pass the comparison of generation, mailbox and folder, and both are appended.

A concrete case for the list: `messages_` holds m1, m2 and m3, `cursor_` is "c2", and the following page brings m3 and m4 with "c3" as its next cursor. Today the list becomes m1, m2, m3, m3, m4. If the same page is asked for twice, it becomes m1, m2, m3, m3, m4, m3, m4. What I want is m1, m2, m3, m4 in both cases, with the later copy of m3 in the third row.

The paging position has a related problem. Suppose "c2" is requested twice, the first reply sets `cursor_` to "c3", and the user then loads that page, which sets it to "c4". When the slow second reply for "c2" arrives, the present assignment puts "c3" back. The next request then reads a page that is already in the list. `threadCursor_` is assigned in the same way in `open()`.

One alternative is to refuse a second request while one is under way. That needs a new member to remember the waiting request, and it does nothing about pages that overlap by themselves. Renewing `generation_` for each request does not fit either, because the generation marks a mailbox or folder context: changing it on every page would also discard an unrelated reply that is still valid. Comparing ids when the page arrives handles both causes and needs no further state in the model.

I split the work in two. `rowsForPage()` takes the current list and the new items and returns one row number per item: the row of the entry with the same id, or the next free row at the end. `placeRows()` then writes a list of values to those rows, replacing where the row exists and appending where it does not. For the example above the rows are 2 and 3, so m3 is replaced and m4 is appended. New rows are handed out in ascending order, so each appended value lands exactly on the row it was given.

The split matters most for threads. The messages, their bodies and their sizes are three separate lists that share an index, and the existing comment promises that one index means the same message in all three. A filter applied to each list on its own could not keep that promise, since a body or a size carries no id. With one set of rows computed from `thread_` and applied three times, the lists stay parallel whether an entry is replaced or appended. The model's test compares `threadBodies().at(i)` with `bodyText()` of the message at the same index, so this agreement is already relied on.

The rows for a thread have to be computed after the bodies have been read. That reading is a second wait, and another page of the same thread can arrive during it without changing the generation, the mailbox or the selection. Rows worked out before the wait could then point at the wrong entries, or treat a message as new that has been added meanwhile. Computing them after the final check, with no wait before the three lists are written, avoids this.

For a repeated message I replace the shown copy instead of skipping the new one, because the later reply normally carries the fresher state. If two replies overtake each other, the one that arrives last wins, which may be the older answer. For two requests so close together I find that acceptable. The row does not move, so the order the user is looking at stays as it was.

Thread messages are only read, so one of them may lack a string id, and `CloudRecord::id()` then gives an empty string. Two such messages cannot be told apart safely, so each must get a row of its own. The lookup table therefore never holds the empty id. An id that occurs twice within one following page takes a single row as well, because each new id enters the table as soon as it gets its row. If the current list already holds an id twice, the first of the two entries is the one updated.

For the cursor I copy the value that is sent, and a following page stores its next cursor only while the member still equals that copy. In the example, the late reply finds "c4" where it sent "c2" and leaves it alone. If a refresh has put a different cursor in place meanwhile, that one also stays, so paging goes on from the refreshed list. A first page always stores its cursor and replaces the list as it does today.

Tests should load a page that overlaps the first and check the order, the single m3 and its newer content, and then start two `load(true)` calls before either reply and expect the same list. A thread test should repeat one message with a changed body, include two messages without ids, and compare all three lists index by index. A last case should deliver a delayed page after a later one and check that the cursor stays at the later position.

@@ -15,6 +15,7 @@
 #include "platform/spawn.h"
 #include "ui/utf8_size.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
@@ -57,6 +58,48 @@
   });
 }
 
+// The row that each item of a following page takes in the list it joins: the row of the entry with
+// the same id, else the next one at the end. Pages can overlap, and one page can be asked for twice
+// before its first reply arrives, so an item may be listed already.
+QList<qsizetype> rowsForPage(const QList<CloudRecord>& listed, const QList<CloudRecord>& items) {
+  // Never holds the empty id: a thread's message may come without one, and two such messages are
+  // not the same message.
+  QHash<QString, qsizetype> known;
+  known.reserve(listed.size() + items.size());
+  for (qsizetype row = 0; row < listed.size(); ++row) {
+    const QString id = listed.at(row).id();
+    if (!id.isEmpty() && !known.contains(id)) known.insert(id, row);
+  }
+  QList<qsizetype> rows;
+  rows.reserve(items.size());
+  qsizetype end = listed.size();
+  for (const CloudRecord& item : items) {
+    const QString id = item.id();
+    const qsizetype row = known.value(id, end);
+    if (row == end) {
+      // Known from here on, so a repetition within the page itself finds this row too.
+      if (!id.isEmpty()) known.insert(id, end);
+      ++end;
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+// Writes values[i] to rows[i], as rowsForPage() gave them: a row the list has is replaced, and the
+// new rows, which come in ascending order, are appended. Lists that share an index stay parallel
+// when they are given the same rows.
+template <typename T>
+void placeRows(QList<T>& list, const QList<qsizetype>& rows, const QList<T>& values) {
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const qsizetype row = rows.at(i);
+    if (row < list.size())
+      list[row] = values.at(i);
+    else
+      list.append(values.at(i));
+  }
+}
+
 // No match is a normal result, for instance before the accounts have arrived; the mailbox then
 // counts as not Gmail and gets the default folders.
 std::optional<CloudRecord> chosenAccount(const QList<CloudRecord>& accounts, const QString& mailbox) {
@@ -267,8 +310,9 @@
   const QUuid generation = generation_;
   const QString mailbox = mailbox_;
   const QString folder = folder_;
+  const QString cursor = more ? cursor_ : QString();
   const QString path = queryPath(QStringLiteral("/api/mail/messages"), {{QStringLiteral("account"), mailbox},
-                                                                        {QStringLiteral("cursor"), more ? cursor_ : QString()},
+                                                                        {QStringLiteral("cursor"), cursor},
                                                                         {QStringLiteral("folder"), folder},
                                                                         {QStringLiteral("q"), search_}});
   const std::optional<QJsonObject> page = co_await fetch(path, generation);
@@ -276,15 +320,17 @@
   const QJsonObject& reply = *page;
   if (generation_ != generation || mailbox_ != mailbox || folder_ != folder) co_return;
   const QList<CloudRecord> items = objectsOf(reply.value(QStringLiteral("items")));
-  // A following page extends the list, while a first page replaces it, so a refresh does not show
-  // messages twice.
+  // A following page extends the list, and a message it repeats keeps its row and takes the newly
+  // received content. A first page replaces the list, so a refresh does not show messages twice.
   if (more)
-    messages_.append(items);
+    placeRows(messages_, rowsForPage(messages_, items), items);
   else
     messages_ = items;
   const QJsonValue next = reply.value(QStringLiteral("next"));
-  // An empty cursor means the service named no further page.
-  cursor_ = next.isString() ? next.toString() : QString();
+  // An empty cursor means the service named no further page. A following page moves the cursor only
+  // from the place it was asked for: when another reply has moved it meanwhile, a late page must
+  // not set it back.
+  if (!more || cursor_ == cursor) cursor_ = next.isString() ? next.toString() : QString();
   error_.clear();
   emit changed();
 }
@@ -295,9 +341,10 @@
   const QUuid generation = generation_;
   const QString mailbox = mailbox_;
   const QString selected = *selected_;
+  const QString cursor = more ? threadCursor_ : QString();
   const QString path = queryPath(QStringLiteral("/api/mail/thread"),
                                  {{QStringLiteral("account"), mailbox},
-                                  {QStringLiteral("cursor"), more ? threadCursor_ : QString()},
+                                  {QStringLiteral("cursor"), cursor},
                                   {QStringLiteral("message"), selected}});
   const std::optional<QJsonObject> page = co_await fetch(path, generation);
   if (!self || !page) co_return;
@@ -311,18 +358,21 @@
   // made after the fetch has to be repeated.
   if (generation_ != generation || mailbox_ != mailbox || selected_ != selected) co_return;
   if (more) {
-    // The messages, bodies and sizes change together with no wait between them, so one index means
-    // the same message in all three lists whenever changed() is received.
-    thread_.append(items);
-    threadBodies_.append(std::move(bodies.texts));
-    threadBodySizes_.append(std::move(bodies.sizes));
+    // The rows are found only now, because another page of this thread may have arrived while the
+    // bodies were read. The messages, bodies and sizes take the same rows with no wait between
+    // them, so one index means the same message in all three lists whenever changed() is received.
+    const QList<qsizetype> rows = rowsForPage(thread_, items);
+    placeRows(thread_, rows, items);
+    placeRows(threadBodies_, rows, bodies.texts);
+    placeRows(threadBodySizes_, rows, bodies.sizes);
   } else {
     thread_ = items;
     threadBodies_ = std::move(bodies.texts);
     threadBodySizes_ = std::move(bodies.sizes);
   }
   const QJsonValue next = reply.value(QStringLiteral("next"));
-  threadCursor_ = next.isString() ? next.toString() : QString();
+  // As in load(), a late page does not set the cursor back.
+  if (!more || threadCursor_ == cursor) threadCursor_ = next.isString() ? next.toString() : QString();
   emit changed();
 }
 
